Opening a diskette image read-only succeeds when the path names a folder or a device node, so the mistake surfaces only later as failing sector access. OpenImageDevice should return nullptr with the last error set unless it can confirm that the opened path is a regular file.

OpenImageDevice treats any descriptor that open returns as an image. With O_RDWR the system refuses a folder with EISDIR, but with O_RDONLY it opens one without complaint, and a device node can be opened in either mode. The function then builds an ImageDevice around something that is not an image file. The header promises nullptr for a file that cannot be opened, and users of the device such as MountFat test for exactly that, so here the failure probably moves to the first sector access, with a code that describes a bad medium and not a wrong path.

I ask fstat about the descriptor right after the open and accept only a regular file. Checking the path before opening would leave a gap in which the path could come to name something else. Adding the test to CheckRange would repeat it on each access and would still hand out a useless device. A small helper next to the class sets the last error, and OpenImageDevice closes the descriptor, because no ImageDevice owns it yet.

Take a folder opened with writable false. Today open returns a valid descriptor, the fd < 0 test does not apply, and the caller gets a non-null device. With the check, S_ISREG is false and S_ISDIR is true, so the caller gets nullptr and the code that ErrorFromErrno gives for EISDIR, which matches what a writable open of the same folder reports. For /dev/null the open also succeeds today; afterwards the result is nullptr with ERROR_NOT_SUPPORTED.

If fstat itself fails, the open now fails with the mapped errno, since nothing confirms what the descriptor refers to. A regular file of any length still opens, including one shorter than the sector count, because the size stays a matter for CheckRange. The check runs only after open returns, so it does not change how long the open itself takes. A test should open a folder in both modes and expect nullptr with equal error codes, open /dev/null read-only and expect ERROR_NOT_SUPPORTED, and confirm that a short regular image still yields a device.

@@ -140,6 +140,20 @@
   bool writable_;
 };
 
+// Only a regular file can be an image. A read-only open takes a folder or a device node just as
+// well, so what was opened is asked of the descriptor. Sets the last error when it returns false.
+bool CheckRegularFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return false;
+  }
+  if (S_ISREG(st.st_mode)) return true;
+  // A folder gets the code that opening it for writing gives.
+  SetLastError(S_ISDIR(st.st_mode) ? ErrorFromErrno(EISDIR) : ERROR_NOT_SUPPORTED);
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<SectorDevice> OpenImageDevice(const std::filesystem::path& image, std::uint64_t sectors,
@@ -150,6 +164,10 @@
     SetLastError(ErrorFromErrno(errno));
     return nullptr;
   }
+  if (!CheckRegularFile(fd)) {
+    ::close(fd);  // no device owns it yet
+    return nullptr;
+  }
   // The device takes over the descriptor. The sector count is not compared with the file here;
   // CheckRange does that on each access.
   return std::make_unique<ImageDevice>(fd, image.string(), sectors, writable);
